The tests for cut-off status replies barely look at the three further-device slots. The test that cuts the record at every length tries only the longest reply, and it checks module counts and one field against the uncut record for the controller alone. A decoder that loses a slot's modules, or misplaces a slot behind an absent one in a cut reply, can slip through. Please have cut replies checked for all four devices, with absent slots in the mix, and hold the clock reply to the same standard at every length. The decoders themselves stay as they are.

The truncation test cuts the reply at each length from 0 to the full size and decodes every cut over two different tails. It compares the two summaries, and that comparison is good at finding reads past the received bytes. It says little about correctness, though, because a decoder that is wrong in the same way over both tails gives two equal summaries. Only the checks against an independent expectation catch that kind of mistake, so those are the checks I have to look at.

Those checks cover the controller alone. They pin `Complete()`, the controller's `headerComplete`, its module count and its `powerMode`. The comment above the last one claims that what was decoded agrees with the whole record's values, but one byte of the header is all that is compared. For `deviceSlots` there is no expectation inside the loop, so a slot that drops a received module goes unnoticed there as long as it does so over both tails.

The second weakness is the input. The loop only uses `FullRecord()`, the longest reply, which has nine modules in the controller and in all three devices. In that reply a slot is never a single placeholder byte, so each slot starts at a fixed place. A cut reply in which slot 3 begins right after slot 2's one byte is a different path through the decoder, and the loop never takes it.

A concrete cut shows the gap. At length 77 of the longest record the controller's part takes 55 bytes, so 22 bytes belong to slot 2. Its header needs 11 of them, and the remaining 11 bytes hold two whole modules and one stray byte. The present lines expect nine controller modules and the right `powerMode`, and ask nothing about slot 2 beyond the agreement of the two tails. With the new lines, slot 2 must be `Present` with a complete header and exactly two modules, while slots 3 and 4 must be `NotReceived`.

I make the test data-driven and keep the loop as it is. The longest record stays as the first row. The further rows are a reply with no slot in use, one with slot 3 alone, and one with slots 2 and 4 around an absent slot 3. Separate test functions for these shapes would repeat the two-tail decoding, and the rows also tell me by name which shape fails.

With several shapes the slot positions can no longer be constants. I derive them from the uncut decoding: the controller takes 10 bytes plus 5 per module, a present slot takes 11 plus 5 per module, and an absent slot takes one. The expectation for a cut therefore rests on the uncut decoding, so I first require that `whole.Complete()` holds. I still write the sizes as plain numbers, as this loop already does, so that the test does not borrow the header's constants and inherit a mistake in them.

The module arithmetic is needed for both kinds of device, so it moves into a small helper, `WholeModules`. It keeps the present order, in which the comparison with the header size comes before the division. At length 3 the quotient (3 - 10) / 5 is -1 in integer arithmetic, and converting that to `std::size_t` gives a huge number that `std::min` would turn into the full count. The upper bound becomes the device's own module count in the uncut record, because nine is only right for the longest reply.

To compare values and not just counts, I take the uncut device, shorten its module list to the received entries and compare the two summaries. The summary already contains `powerMode`, so this check includes the old one and adds the other header fields and the entries themselves. `moduleCount` must stay at the number the reply promised even when fewer entries arrive, since `ModulesComplete()` relies on that difference. The shortened copy leaves `moduleCount` alone, so the comparison pins this as well.

I make that comparison only when `headerComplete` is true. For a header cut in the middle, the record's contract says merely that it is incomplete, and the test should not decide whether the fields that did arrive are kept or left at zero. The two-tail comparison still guards those cuts against stray reads. For slots I also check `headerComplete` and the module count at each cut, which follow from the layout without any assumption about partial fields.

The summary has a gap of its own: it is meant to hold every decoded value, yet it leaves out `kind`. That member matters, because battery scale and mode width differ between the controller and a further device. A slot decoded as `Main` would show the same raw bytes and compare equal to a correct one. I append `kind` next to the trigger source and the module count, so both the tail comparison and the comparison with the uncut record see it.

The slot 3 row shows how an absent slot enters the calculation. Its device has two modules, so the reply is 10 + 1 + 21 + 1 = 33 bytes long. At length 28 slot 2 is `Absent`, slot 3 has received 17 bytes and must show one module, and slot 4 is `NotReceived`. At length 11 slot 2's placeholder is the last byte, so slot 3 has received nothing and must be `NotReceived`. The present loop never decodes such a reply.

Because the loop computes its positions, I also want one case with fixed numbers that a person can check by hand. A reply of 28 bytes has slot 3 starting at byte 11. Length 11 must give `NotReceived`, lengths 12 to 21 must give a present slot with an incomplete header and no modules, and length 22 completes the header. At length 22 the promised count is 1 and no entry has arrived, so `ModulesComplete()` must be false.

The clock test has a milder form of the same weakness. It tries lengths 11, 12, 17 and 18, and `left()` gives it a copy that ends at the cut, so no plausible data lies behind it. I run all lengths from 0 to 18 with bytes of 0x01 behind the cut. At length 17 the missing second would then read as 1, and a decoder that ignored the length would report a valid 14:07:01. The new lines require that no clock is reported there, and they compare the three counters with the uncut reply from length 12 on.

I check the clock's counters only when they are complete, for the same reason as with the headers. `std::min` now sits in a shared helper, so I include `<algorithm>` directly and no longer count on another header to bring it in. Nothing in the decoders needs to change: the new expectations follow from the layout, the documented slot states and the checks that already stand in this test. If one of them fails later, the row name and the numbers in the comments should be enough to find the byte in question.

@@ -9,6 +9,8 @@
 #include "status_bytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace harlix;
 using namespace harlix::test;
@@ -44,7 +46,7 @@
                        .arg(d.powerMode);
     // The module count is written apart from the entries that follow, so a decoding that differs
     // only in one of the two still gives a different text.
-    text += QStringLiteral(" %1 %2 [").arg(d.triggerSource).arg(d.moduleCount);
+    text += QStringLiteral(" %1 %2 k%3 [").arg(d.triggerSource).arg(d.moduleCount).arg(int(d.kind));
     for (const ModuleEntry &m : d.modules)
         text += QStringLiteral("%1/%2/%3/%4/%5 ").arg(m.type).arg(m.busAddress).arg(m.bits).arg(m.chargeRaw).arg(m.timeout);
     return text + QLatin1Char(']');
@@ -58,6 +60,25 @@
     for (const DeviceSlot &slot : r.deviceSlots)
         text += QStringLiteral(" | s%1 ").arg(int(slot.state)) + Summary(slot.device);
     return text;
+}
+
+// The module entries received whole when `length` bytes of a device's part have arrived. Only
+// whole five-byte entries count: with a header of 10, length 37 gives (37 - 10) / 5 = 5 modules
+// and two bytes are left over. The check against the header must come first, since at length 3 the
+// quotient is -1, which becomes a huge unsigned number and would make the minimum `promised`.
+std::size_t WholeModules(int length, int headerSize, std::size_t promised)
+{
+    if (length < headerSize)
+        return 0;
+    return std::min(promised, std::size_t((length - headerSize) / 5));
+}
+
+// The device as a cut reply leaves it: the same header, the promised module count included, but
+// only the first entries.
+DeviceStatus WithFirstModules(DeviceStatus device, std::size_t count)
+{
+    device.modules.resize(count);
+    return device;
 }
 
 // Names for inputs 0 and 3 only. The key is F000 plus the input number, so input 5 has no entry
@@ -139,12 +160,26 @@
         }
     }
 
+    void everyTruncationDecodesOnlyTheReceivedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        const DeviceBytes device{.in = 0x81, .extra = 0x1C, .out = 0x3F, .battery = 210, .devices = 0x41,
+                                 .powerMode = 0x0F, .source = 0x05,
+                                 .modules = {{22, 19, 0x08, 92, 7}, {1, 27, 0x31, 165, 9}}};
+        // An absent slot takes one byte, so the slots behind it start at other places than in the
+        // longest record.
+        QTest::newRow("longest record") << FullRecord();
+        QTest::newRow("no slot in use") << Record(DeviceBytes{});
+        QTest::newRow("slot 3 alone") << Record(DeviceBytes{}, {std::nullopt, device, std::nullopt});
+        QTest::newRow("slots 2 and 4") << Record(device, {device, std::nullopt, device});
+    }
     // Whatever follows the received bytes in the buffer must not change the
-    // result: decode each cut of the longest record over two different tails.
+    // result: decode each cut of the record over two different tails.
     void everyTruncationDecodesOnlyTheReceivedBytes()
     {
-        const QByteArray full = FullRecord();
+        QFETCH(QByteArray, full);
         const StatusRecord whole = Decode(full);
+        QVERIFY(whole.Complete());
         for (int length = 0; length <= full.size(); ++length) {
             // The tails are longer than the whole record, so a decoder that runs past the given
             // length still reads inside the array and betrays itself by a different result. 0xD9
@@ -154,19 +189,33 @@
             const StatusRecord ra = DecodeStatusRecord(reinterpret_cast<const std::uint8_t *>(a.constData()), length);
             const StatusRecord rb = DecodeStatusRecord(reinterpret_cast<const std::uint8_t *>(b.constData()), length);
             QCOMPARE(Summary(ra), Summary(rb));
-            // Even one missing byte makes the record incomplete. At length 55 the controller's
-            // part is whole, but the three slots are still to come.
+            // Even one missing byte makes the record incomplete. At length 55 of the longest record
+            // the controller's part is whole, but the three slots are still to come.
             QCOMPARE(ra.Complete(), length == full.size());
             QCOMPARE(ra.main.headerComplete, length >= 10);
-            // Only whole five-byte entries count: at length 37, (37 - 10) / 5 gives 5 modules and
-            // two bytes are left over. The check for less than 10 must come first, since at length
-            // 3 the quotient is -1, which becomes a huge unsigned number and would make the
-            // minimum 9.
-            const std::size_t mainModules = length < 10 ? 0 : std::min<std::size_t>(9, (length - 10) / 5);
+            const std::size_t mainModules = WholeModules(length, 10, whole.main.modules.size());
             QCOMPARE(ra.main.modules.size(), mainModules);
             // What was decoded agrees with the whole record's values.
             if (ra.main.headerComplete)
-                QCOMPARE(ra.main.powerMode, whole.main.powerMode);
+                QCOMPARE(Summary(ra.main), Summary(WithFirstModules(whole.main, mainModules)));
+            // The same for the slots; each starts where the part before it ends in the whole record.
+            int start = 10 + 5 * int(whole.main.modules.size());
+            for (std::size_t s = 0; s < whole.deviceSlots.size(); ++s) {
+                const DeviceSlot &expected = whole.deviceSlots[s];
+                const DeviceSlot &slot = ra.deviceSlots[s];
+                const int received = length - start;
+                QCOMPARE(slot.state, received > 0 ? expected.state : DeviceSlot::State::NotReceived);
+                if (expected.state != DeviceSlot::State::Present) {
+                    start += 1;
+                    continue;
+                }
+                const std::size_t modules = WholeModules(received, 11, expected.device.modules.size());
+                QCOMPARE(slot.device.headerComplete, received >= 11);
+                QCOMPARE(slot.device.modules.size(), modules);
+                if (slot.device.headerComplete)
+                    QCOMPARE(Summary(slot.device), Summary(WithFirstModules(expected.device, modules)));
+                start += 11 + 5 * int(expected.device.modules.size());
+            }
         }
         QCOMPARE(Decode(QByteArray()).main.headerComplete, false);
         // With length 0 the pointer may be null. The slots then read as not received, which is
@@ -188,6 +237,27 @@
         QCOMPARE(record.deviceSlots[1].device.modules.size(), std::size_t(3));
         QVERIFY(!record.deviceSlots[1].device.ModulesComplete());
         QCOMPARE(record.deviceSlots[2].state, DeviceSlot::State::NotReceived);
+    }
+
+    // The first byte alone makes a slot present; its header is whole only with the eleventh.
+    void slotCutInsideItsHeaderIsPresentButIncomplete()
+    {
+        const DeviceBytes device{.battery = 210, .powerMode = 0x0F, .modules = {{1, 27, 0, 165, 9}}};
+        const QByteArray bytes = Record(DeviceBytes{}, {std::nullopt, device, std::nullopt});
+        // 10 for the controller, 1 for slot 2, 11 + 5 for slot 3 and 1 for slot 4.
+        QCOMPARE(bytes.size(), 28);
+        QCOMPARE(Decode(bytes.left(11)).deviceSlots[1].state, DeviceSlot::State::NotReceived);
+        for (int length = 12; length < 22; ++length) {
+            const DeviceSlot slot = Decode(bytes.left(length)).deviceSlots[1];
+            QCOMPARE(slot.state, DeviceSlot::State::Present);
+            QVERIFY(!slot.device.headerComplete);
+            QVERIFY(slot.device.modules.empty());
+        }
+        // The header is whole here and promises a module that has not arrived.
+        const DeviceSlot slot = Decode(bytes.left(22)).deviceSlots[1];
+        QVERIFY(slot.device.headerComplete);
+        QCOMPARE(slot.device.moduleCount, 1);
+        QVERIFY(!slot.device.ModulesComplete());
     }
 
     void modeNumberOfTheControllerAndOfAFurtherDevice_data()
@@ -403,6 +473,20 @@
         QVERIFY(DecodeClock(bytes.left(12)).countersComplete);
         QVERIFY(!ReportedClock(DecodeClock(bytes.left(17))));
         QVERIFY(ReportedClock(DecodeClock(bytes)));
+
+        // Every length once more, now with bytes behind the cut that would complete a valid date.
+        const ClockRecord whole = DecodeClock(bytes);
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray buffer = bytes.left(length) + QByteArray(20, '\x01');
+            const ClockRecord cut = DecodeClockRecord(reinterpret_cast<const std::uint8_t *>(buffer.constData()), length);
+            QCOMPARE(cut.countersComplete, length >= 12);
+            if (cut.countersComplete) {
+                QCOMPARE(cut.workTime, whole.workTime);
+                QCOMPARE(cut.modeTime, whole.modeTime);
+                QCOMPARE(cut.powerTime, whole.powerTime);
+            }
+            QCOMPARE(ReportedClock(cut).has_value(), length >= 18);
+        }
     }
 
     void clockTextLeavesOutMidnightAndNamesInvalidClocks()
